tftp-serve is meant for benchmarks and for trying clients, yet the largest block size, the largest window and the number of simultaneous transfers it allows cannot be set from the command line. Add --max-blksize, --max-windowsize and --max-transfers, so that a client can be tried against a more restricted server. Without them the present limits apply. A value out of range is a usage error naming the option and its range.

The option list offers --timeout-ms and --retries, which end up in params.iTimeoutMs and params.iMaxRetries. TTftpSvrParams also has iMaxBlkSize, iMaxWindowSize and iMaxTransfers, and these decide what the server grants to a client. No option of the verb reaches them, so they keep the struct's own values: cTftpMaxBlkSize, which is 65464, then 64 and 64. Somebody who wants to see how a client copes with smaller blocks, with no windowing or with a busy server has to rebuild the program, although the server already accepts those settings.

I add three options that fill those three fields, because the server then does the negotiating exactly as it does for the upgrade. Doing anything in the event sink instead would not work: TftpReadFile receives the peer and the file name, but not the options of the request. I take the default values from a default-constructed TTftpSvrParams rather than writing 65464 and 64 as text. That way an invocation without the new options keeps the server's own limits, even if the header's values change later.

Each limit has a range of its own. For the block size it is cTftpMinBlkSize to cTftpMaxBlkSize, 8 to 65464, and for the window it is 1 to cTftpMaxWindowSize, 65535. Every granted transfer runs on its own thread, so I bound simultaneous transfers at 1024 and require at least 1. The existing combined condition answers a bad number with a general usage line, which would not tell the user what these ranges are. A small lambda therefore reads one limit, checks it and prints a message with the option's name and both bounds. The usage line stays as it is; the new options appear in the --help text, next to the retransmission settings.

With --max-windowsize 1, the present option list has no such name, so the parser probably rejects the command line as an unknown option. Under the new lines, iMaxWindowSize becomes 1 and the server gets that limit. With --max-windowsize 0, the new lines print "mirdo-cli tftp-serve: --max-windowsize must be 1 to 65535" and return cliUsage, which is 2. Text such as "abc" fails in toInt and gets the same message. If several limits are wrong, the first one in the order block size, window, transfers is reported.

One edge needs care in the wording: a client that sends no blksize option uses TFTP's default of 512 bytes, so --max-blksize 256 does not shrink its blocks. The help text therefore speaks of a client that asks for a block size. Windows above 64 go beyond what the server uses by default, so the transfer code still has to be checked with them. A test should pin down that both bounds of each range are accepted, that the values just outside are refused with status 2, and that a run without the new options grants the same block size and window as before.

@@ -77,6 +77,14 @@
     p.addOption({QStringLiteral("count"), QStringLiteral("Exit after N transfers (0: never)."), QStringLiteral("N"), QStringLiteral("0")});
     p.addOption({QStringLiteral("timeout-ms"), QStringLiteral("First retransmission time-out."), QStringLiteral("MS"), QStringLiteral("1000")});
     p.addOption({QStringLiteral("retries"), QStringLiteral("Retransmissions before giving up."), QStringLiteral("N"), QStringLiteral("6")});
+    // The limits default to the server's own, so leaving them out changes nothing.
+    const TTftpSvrParams defaults;
+    p.addOption({QStringLiteral("max-blksize"), QStringLiteral("Largest block size granted to a client that asks for one (default %1).").arg(defaults.iMaxBlkSize),
+                 QStringLiteral("BYTES"), QString::number(defaults.iMaxBlkSize)});
+    p.addOption({QStringLiteral("max-windowsize"), QStringLiteral("Largest window granted to a client that asks for one (default %1).").arg(defaults.iMaxWindowSize),
+                 QStringLiteral("BLOCKS"), QString::number(defaults.iMaxWindowSize)});
+    p.addOption({QStringLiteral("max-transfers"), QStringLiteral("Transfers at once; a request beyond gets a busy error (default %1).").arg(defaults.iMaxTransfers),
+                 QStringLiteral("N"), QString::number(defaults.iMaxTransfers)});
     p.addOption({QStringLiteral("verbose"), QStringLiteral("Print every status line.")});
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to serve."));
     QTextStream err(stderr);
@@ -94,6 +102,21 @@
     TTftpSvrParams params;
     params.iTimeoutMs = p.value(QStringLiteral("timeout-ms")).toInt(&okTimeout);
     params.iMaxRetries = p.value(QStringLiteral("retries")).toInt(&okRetries);
+    // Reads one of the server's limits; a value out of its range is answered with that range.
+    const auto readLimit = [&p, &err](const QString &name, int lowest, int highest, int &value) {
+        bool ok = false;
+        value = p.value(name).toInt(&ok);
+        if (ok && value >= lowest && value <= highest)
+            return true;
+        err << "mirdo-cli tftp-serve: --" << name << " must be " << lowest << " to " << highest << '\n';
+        return false;
+    };
+    // Every transfer runs on a thread of its own, hence a bound on their number.
+    constexpr int cMostTransfers = 1024;
+    if (!readLimit(QStringLiteral("max-blksize"), cTftpMinBlkSize, cTftpMaxBlkSize, params.iMaxBlkSize)
+        || !readLimit(QStringLiteral("max-windowsize"), 1, cTftpMaxWindowSize, params.iMaxWindowSize)
+        || !readLimit(QStringLiteral("max-transfers"), 1, cMostTransfers, params.iMaxTransfers))
+        return cliUsage;
     // Port 0 is allowed (a free port is picked), count 0 means serve forever, the timeout must be
     // positive and retries may be zero.
     if (p.positionalArguments().size() != 1 || !okPort || port > 65535 || !okCount || count < 0 || !okTimeout
